When a new note is requested while another sound is still playing, the old sound stops dead in the middle of its waveform, and such a cut is heard as a click. The same happens when the player closes during a sound.

A sound that is cut off should fade out over a moment too short to be taken for part of the next note. The new note should not wait for that fade and should play at full volume. Closing may take a fraction of a second longer while something is sounding, but that delay must be bounded.

At present there is one mixer channel: ChannelCount is 1 and every sound goes to SoundChannel, which is 0. Serve begins with Mix_HaltChannel(AllChannels) and then frees note_. The halt takes effect wherever the waveform happens to be, so the output jumps from the current sample level to silence. A jump like that is a broadband impulse, and the ear hears it as a click. CloseOutput begins with the same halt, so closing the player during a note has the same defect.

The case is an ordinary one for this program. PlayNote returns without waiting and a new call cuts off the sound in progress, so a user who asks for notes quickly cuts off a ringing note most of the time. The alert is affected too, because it plays on the same channel and is halted in the same way when the next request arrives.

The mixer library already offers what is needed: Mix_FadeOutChannel lowers a channel's volume over a given number of milliseconds and then stops it. It does its work in the audio callback, so the worker thread can start the fade and go straight on to opening and decoding the next file. That keeps the timing of the new note as it is now, because the fade begins at the point where the halt stands today.

Calling the fade on the single channel is not enough, however. If decoding finishes before the fade does, Mix_PlayChannel on the same channel replaces the fading sound and the click returns. Waiting for the fade to end before starting the new note would avoid that, but it would add up to the whole fade length to the response, and the new note is the sound the user is listening for. So the old and the new sound need separate channels.

I therefore raise ChannelCount to 4 and take the channels in turn. Every request fades whatever still sounds before it starts anything, so at most one sound is current and the other channels only hold tails. Taking them in turn also means that the next channel is either idle or holds the oldest of those tails, which is the quietest one. No search for a free channel is needed, and the case where all channels are busy needs no separate policy.

Two channels would cover a single replacement, but a burst of requests would run out of them at the third sound. Suppose that five notes start 20 ms apart, at 0, 20, 40, 60 and 80 ms. They take channels 0, 1, 2, 3 and 0. When the fifth one claims channel 0, the first note has been fading since the second request at 20 ms, that is for 60 of its 100 ms, so about 40 percent of its volume is left. The halt there is an abrupt end, but a much softer one, and real requests with file reading and decoding between them will seldom come that close together.

For the ordinary case, take a note that starts at 0 ms and a second request that is served at 1000 ms. Under the present lines the first note is silent from 1000 ms on, whatever its level was. Under the new lines its channel is at roughly half volume at 1050 ms and stopped shortly after 1100 ms. If the second file is decoded by 1010 ms, its note starts then on channel 1 at full volume, just as early as it would today.

The fade length is a compromise. The mixer applies volume changes once per output buffer, so a fade of 10 or 20 ms could collapse into a single step and click almost as before. At 100 ms it should span several buffers, and it is still short enough that the overlap does not sound like two notes played together. The buffer size is set elsewhere, so it still has to be checked that 100 ms covers more than a couple of buffers.

With several channels, the ownership of the samples has to change as well. Today the single note_ is freed right after the halt, which is safe because nothing plays it any more. Once the old note fades while the new one sounds, both sets of samples must stay alive, so I keep one ChunkPtr per channel in notes_. When the worker learns that a channel has stopped, it goes through the channels and frees the notes of those that Mix_Playing reports as idle. This is the present check on SoundChannel, applied to each channel.

Reusing a channel has one trap. A recording can reach its own end while it is being faded, and the channel's volume may then stay at the lowered value. Before a channel is reused I halt it, free its note and set its volume to MIX_MAX_VOLUME. The next sound therefore starts at full level regardless of how the previous one ended, and nothing depends on what the library restores by itself.

The alert follows the same path. Serve claims a channel once the request is known not to be overtaken, and passes that channel to Alert if there is no chunk or Mix_PlayChannel fails. The bell then plays on the claimed channel while the old note fades, and the call to fallbackAlert_ stays as it is where no bell was loaded. The claimed channel's entry in notes_ stays empty, because bell_ owns its own samples.

Closing is different, because no later sound covers the gap and the output is about to go away. CloseOutput therefore starts the fade, waits until no channel plays, and then halts and tears down as it does now. The destructor joins the worker, so the thread that closes the player waits too, and the wait needs a limit. I stop waiting after 200 ms, twice the fade length, in case the device no longer consumes audio. If nothing sounds, Mix_Playing returns 0 at once and closing takes no longer than today.

That wait polls every 5 ms instead of using the condition variable. A predicate that calls Mix_Playing would run with mutex_ held, while the mixer's finished callback probably takes the same mutex with the audio device locked. Mixing those two lock orders risks a deadlock on versions of the library whose query takes the device lock. A short sleep with no lock held is simpler, and it runs only once in the life of the player.

A test should pin down that a second request leaves the first sound in its fade while the second already plays, that only one sound is left after the fade, and that a channel reused after a fade is back at MIX_MAX_VOLUME. It should also check that closing during a note finishes within a bounded time, and that closing while silent does not wait. Any existing check that expects every sound on channel 0 would have to be looked at, since the second sound now goes to channel 1.

@@ -2,8 +2,11 @@
 
 #include "sound/recording_decoder.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -18,11 +21,18 @@
 // Shown by the desktop's volume mixer.
 constexpr const char* ApplicationName = "Brelsamo";
 
-// One mixer channel: at most one sound at a time.
-constexpr int ChannelCount = 1;
-constexpr int SoundChannel = 0;
+// One sound is current at a time; the other channels let the sounds before it fade out.
+constexpr int ChannelCount = 4;
 constexpr int AllChannels = -1;
 constexpr int NoLoop = 0;
+
+// How long a sound that is cut off takes to fade: stopped at once, it would end in a click.
+// The mixer lowers the volume once per output buffer, so this has to span several buffers.
+constexpr int FadeOutMs = 100;
+
+// Closing waits for the last fade, but no longer than this: the device may have stalled.
+constexpr std::chrono::milliseconds ClosingFadeLimit{2 * FadeOutMs};
+constexpr std::chrono::milliseconds ClosingFadePoll{5};
 
 }  // namespace
 
@@ -76,9 +86,8 @@
             served = generation;
             if (!outputOpen)
                 continue;  // no device: stay silent
-            // A note that has finished no longer needs its samples.
-            if (channelStopped && Mix_Playing(SoundChannel) == 0)
-                note_.reset();
+            if (channelStopped)
+                ReleaseFinishedNotes();
             if (newRequest)
                 Serve(generation, file);
         }
@@ -107,39 +116,78 @@
         return true;
     }
 
+    // Lets the sound in progress fade out before the output goes away. Polls without holding
+    // mutex_, which the mixer's callback takes while the audio device is locked.
+    void FadeOutBeforeClosing()
+    {
+        Mix_FadeOutChannel(AllChannels, FadeOutMs);
+        const auto deadline = std::chrono::steady_clock::now() + ClosingFadeLimit;
+        while (Mix_Playing(AllChannels) > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(ClosingFadePoll);
+    }
+
     void CloseOutput()
     {
+        FadeOutBeforeClosing();
         Mix_HaltChannel(AllChannels);
         Mix_ChannelFinished(nullptr);
         finishedListener.store(nullptr);
-        note_.reset();
+        for (ChunkPtr& note : notes_)
+            note.reset();
         bell_.reset();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // The note whose samples a channel plays; empty when it is idle or plays the bell.
+    ChunkPtr& NoteOn(int channel) { return notes_[static_cast<std::size_t>(channel)]; }
+
+    // A note that has finished or faded out no longer needs its samples.
+    void ReleaseFinishedNotes()
+    {
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            if (Mix_Playing(channel) == 0)
+                NoteOn(channel).reset();
+        }
+    }
+
+    // Makes a channel ready for a new sound and returns it. The channels are taken in turn,
+    // so this one is idle or holds the sound that has been fading the longest.
+    int ClaimNextChannel()
+    {
+        const int channel = nextChannel_;
+        nextChannel_ = (nextChannel_ + 1) % ChannelCount;
+        Mix_HaltChannel(channel);
+        NoteOn(channel).reset();
+        // A sound that reached its end during its fade may have left the volume lowered.
+        Mix_Volume(channel, MIX_MAX_VOLUME);
+        return channel;
+    }
+
     // Plays the file of one request, unless a newer request or the shutdown overtakes it.
+    // The sound in progress fades out meanwhile; the new one does not wait for that.
     void Serve(std::uint64_t generation, const std::string& file)
     {
-        Mix_HaltChannel(AllChannels);
-        note_.reset();
+        Mix_FadeOutChannel(AllChannels, FadeOutMs);
         auto overtaken = [this, generation] { return quitting_.load() || latest_.load() != generation; };
         ChunkPtr chunk;
         if (RWopsPtr source = OpenRegularFile(file.c_str(), overtaken))
             chunk = DecodeRecording(source.get());
         if (overtaken())
             return;
-        if (chunk == nullptr || Mix_PlayChannel(SoundChannel, chunk.get(), NoLoop) < 0) {
-            Alert();
+        const int channel = ClaimNextChannel();
+        if (chunk == nullptr || Mix_PlayChannel(channel, chunk.get(), NoLoop) < 0) {
+            Alert(channel);
             return;
         }
-        note_ = std::move(chunk);
-    }
-
-    void Alert()
+        NoteOn(channel) = std::move(chunk);
+    }
+
+    // Gives the alert, on a channel that has been claimed for it.
+    void Alert(int channel)
     {
         if (bell_ != nullptr)
-            Mix_PlayChannel(SoundChannel, bell_.get(), NoLoop);
+            Mix_PlayChannel(channel, bell_.get(), NoLoop);
         else if (fallbackAlert_)
             fallbackAlert_();
     }
@@ -173,7 +221,8 @@
 
     // Used by the worker thread only.
     ChunkPtr bell_;
-    ChunkPtr note_;
+    std::array<ChunkPtr, ChannelCount> notes_;  // by channel, see NoteOn
+    int nextChannel_ = 0;
 
     std::thread thread_;  // last: starts once every member above exists
 };
